A frame that mixes opaque shapes with text or translucent shapes is often split into many more draw calls than the picture needs. In a grid of labelled buttons, a button can force a switch although no label lies under it. In a list whose rows put an opaque badge over their text, each further row adds another switch. We want shapes that touch nothing in between to be drawn together, so that such scenes take few pass switches. The picture must stay exactly what the sequence of calls describes, and the extra work for each shape must stay bounded.

The frame is currently a list of `Segment`s. Each one draws a stretch of opaque vertices and then a stretch of blended ones. `append` puts an opaque shape into the last segment unless it may overlap the blended things already there, and in that case it starts a new segment. Every new segment costs up to two draw calls and two pipeline switches in `flush`, so the number of segments is what I want to bring down.

There are two separate causes of needless segments. The first is `blended_box`: one rectangle grown around all the blended vertices of the segment. Once the labels are scattered, that rectangle covers a lot of area where nothing blended was drawn, and `overlaps` then answers yes for shapes that touch no label at all.

A small grid shows it. Say two labels of the first row have the boxes x 10 to 60 and x 110 to 160, both y 5 to 20, and the first label of the second row has x 10 to 60, y 35 to 50. The current `blended_box` becomes x 10 to 160, y 5 to 50. The second button of the second row, x 105 to 200 and y 30 to 60, overlaps that rectangle and starts a segment, although it touches none of the three labels. With the three boxes kept apart, all three tests fail and the button joins the first layer.

The second cause is that `append` only ever looks at `segments.back()`. Take a list row with an opaque background, a label and an opaque badge over the end of the label. The badge really must come after the label, so it opens a segment. The next row's background and label then go into that new segment, because it is the last one, and the next badge has to open yet another. Ten such rows that do not touch each other end up in eleven segments, whereas two would do.

The general rule is that a shape must be drawn after every earlier shape it may overlap, and is free with respect to all others. So I search backwards from the newest layer for the latest pass that holds something overlapping. A blended shape joins the layer where the overlap is found. An opaque shape joins that layer if the overlap is with its opaque part, and the one after it if the overlap is with its blended part. Within one pass of a layer the vertices keep call order, so overlaps inside a pass come out right too.

With this rule the badge rows settle into two layers. Say the first row's label covers y 2 to 18 and its badge y 4 to 16, and the second row covers y 22 to 42. The second background touches neither the first badge in layer 1 nor the first label in layer 0, so it goes to layer 0, and the second label follows it there. The second badge overlaps the second label in layer 0, so it goes to layer 1, which already exists.

Joining an older layer means inserting vertices in the middle of the frame. The single `opaque_batch` and `blended_batch` cannot do that cheaply, because each segment is a contiguous range in them. Giving each `Layer` its own two vectors solves this, and `flush` lays the layers out one after another in the same vertex buffer, in drawing order. I upload all of them before the first draw, so that buffer writes and draws are not interleaved. `discard` clears the layers but keeps them in `layers`, with `layer_count` telling how many are in use, so steady drawing still reuses its storage.

Keeping one box per shape without a limit would make a frame with many labels quadratic. `Cover` therefore holds at most 64 boxes, and after that it grows the box whose half perimeter increases least. A grown box only covers more area, so the worst outcome is an unneeded layer and never a wrong picture. I prefer the half perimeter to the area because a box with no height has zero area however long it is. `Cover` also keeps one rectangle around everything, so that most distant shapes are rejected with a single test.

The backward search needs a limit as well, since a scene that really alternates can build many layers. It examines the 16 newest layers and, when it finds no overlap there, uses the oldest of them. That is still correct: whatever lies in layers older than that is drawn earlier, and everything in the examined layers has been shown not to overlap.

Opaque shapes alone should stay as cheap as they are. While no blended vertex has been added, an opaque shape can only go to the first layer, so its box is not computed, just as today. The opaque part of the first layer also needs no cover: a shape overlapping it can be placed no earlier than that layer anyway. So opaque boxes are recorded only from the second layer on.

Text currently reaches `append` one glyph at a time. With a search on every append, that would repeat the work for each letter and fill the 64 boxes with single glyphs. I gather a line's quads in `shape` and add them as one item, with one box per line. A line rather than a whole text is the right unit, because lines of different lengths would otherwise claim the empty space beside the short ones.

Gathering glyphs makes the early exits in `draw` matter. When the atlas is full, the glyphs waiting in `shape` carry coordinates into the old texture contents, so they must be added before the flush and the reset. When `glyph` returns an error, the glyphs before it are already batched today, so I add the pending ones before returning to keep that result. The exit for a glyph that does not fit comes after the flush of a full atlas, so `shape` is empty there and nothing is pending. `append_shape` always leaves `shape` empty, which lets circles, polygons and text share it safely.

The overlap test itself stays as it is: touching still counts as overlapping, so two shapes that share an edge keep their order. Non-finite vertices can probably arise only when huge finite inputs overflow. They can make the choice of the box to grow arbitrary, but growing any box still includes the new one.

A test should compare pixels, since the layers are internal. One useful scene draws rows of background, label and overlapping badge once with a `flush` after every call and once without, and expects identical pictures. A second should put more than 64 labels between opaque shapes, so that merged boxes are exercised. A third should stack more than 16 alternating opaque and translucent shapes on one spot and then draw a distant shape followed by another that overlaps it.

@@ -138,6 +138,7 @@
         add(other.left, other.top);
         add(other.right, other.bottom);
     }
+    float half_perimeter() const { return (right - left) + (bottom - top); }
     // Touching counts as overlapping.
     bool overlaps(const Box& other) const {
         return left <= other.right && other.left <= right && top <= other.bottom &&
@@ -145,15 +146,60 @@
     }
 };
 
-// A stretch of the frame, drawn as its opaque shapes and then its blended ones: two
-// draw calls at most. An opaque shape joins the current segment, and so is drawn
-// before the blended things already in it, only where it cannot overlap them;
-// otherwise it starts the next segment. Order within each pass is kept, so the
-// picture is the one the calls describe, with far fewer switches between passes.
-struct Segment {
-    std::size_t opaque_first = 0, opaque_count = 0;
-    std::size_t blended_first = 0, blended_count = 0;
-    Box blended_box;
+// Where one pass of a layer paints: a box for each shape or line of text in it. The
+// number of boxes is bounded, so a test never costs more than that; past the bound,
+// boxes grow to take in the new ones. The cover may then claim too much, which costs
+// a layer at worst, but never too little.
+struct Cover {
+    static constexpr std::size_t max_boxes = 64;
+
+    Box around; // all the boxes, to answer most tests at once
+    std::vector<Box> boxes;
+
+    void add(const Box& box) {
+        around.add(box);
+        if (boxes.size() < max_boxes) {
+            boxes.push_back(box);
+            return;
+        }
+        // Grow the box that grows least: usually a neighbour of the new one. The half
+        // perimeter, unlike the area, also tells the lengths of flat boxes apart.
+        auto growth = [&](const Box& candidate) {
+            Box grown = candidate;
+            grown.add(box);
+            return grown.half_perimeter() - candidate.half_perimeter();
+        };
+        std::ranges::min_element(boxes, {}, growth)->add(box);
+    }
+
+    bool overlaps(const Box& box) const {
+        return around.overlaps(box) &&
+               std::ranges::any_of(boxes, [&](const Box& other) { return other.overlaps(box); });
+    }
+
+    void clear() {
+        around = Box{};
+        boxes.clear();
+    }
+};
+
+// A part of the frame, drawn as its opaque shapes and then its blended ones: two draw
+// calls at most. A shape goes to the earliest layer that still draws it after
+// everything it may overlap, however late it was added. Order within each pass is
+// kept, so the picture is the one the calls describe, with far fewer switches
+// between passes.
+struct Layer {
+    std::vector<Vertex> opaque, blended;
+    // The first layer's opaque cover stays empty: nothing can go below it anyway.
+    Cover opaque_cover, blended_cover;
+
+    // Empties the layer, keeping its storage.
+    void clear() {
+        opaque.clear();
+        blended.clear();
+        opaque_cover.clear();
+        blended_cover.clear();
+    }
 };
 
 struct Graphics::Impl {
@@ -165,10 +211,16 @@
     std::size_t buffer_capacity = 0; // bytes
     std::optional<detail::GlyphAtlas> atlas;
 
-    std::vector<Vertex> opaque_batch, blended_batch;
-    std::vector<Segment> segments; // cover both batches, in drawing order
+    // How many of the newest layers a shape is tested against, to bound the search.
+    static constexpr std::size_t layers_searched = 16;
+
+    // In drawing order. Only the first `layer_count` are in use; the others are empty
+    // and wait with their storage for a later frame.
+    std::vector<Layer> layers;
+    std::size_t layer_count = 0;
     std::vector<Point> triangles;
-    std::vector<Vertex> shape; // one shape's vertices on their way into a batch
+    // One shape's or text line's vertices on their way into a layer; empty in between.
+    std::vector<Vertex> shape;
     tessellation::Scratch scratch;
     tessellation::UnitCircles circles;
 
@@ -203,48 +255,74 @@
         return {srgb_to_linear(c.red), srgb_to_linear(c.green), srgb_to_linear(c.blue), c.alpha};
     }
 
-    // Adds one shape's (or glyph's) vertices to the frame, in its pass.
+    // The layer for a shape with this box: the earliest that draws it after everything
+    // it may overlap. `layer_count` stands for a layer yet to be opened.
+    std::size_t layer_for(Pass pass, const Box& box) const {
+        const std::size_t oldest = layer_count - std::min(layer_count, layers_searched);
+        for (std::size_t i = layer_count; i-- > oldest;) {
+            if (layers[i].blended_cover.overlaps(box)) {
+                // A layer draws its opaque shapes first, so one that must lie over
+                // blended things needs the layer after theirs.
+                return pass == Pass::Opaque ? i + 1 : i;
+            }
+            if (layers[i].opaque_cover.overlaps(box)) {
+                return i;
+            }
+        }
+        // Whatever the layers before `oldest` hold is drawn earlier in any case.
+        return oldest;
+    }
+
+    // Adds the vertices of one shape or line of text to the frame, in its pass.
     void append(Pass pass, std::span<const Vertex> vertices) {
         if (vertices.empty()) {
             return;
         }
+        // Until something is blended, opaque shapes all go to the first layer and
+        // their boxes are not needed.
         Box box;
-        bool may_overlap = !segments.empty() && segments.back().blended_count > 0;
-        if (pass == Pass::Blended || may_overlap) {
+        if (pass == Pass::Blended || (layer_count > 0 && !layers.front().blended.empty())) {
             for (const Vertex& v : vertices) {
                 box.add(v.x, v.y);
             }
         }
-        if (segments.empty() ||
-            (pass == Pass::Opaque && may_overlap && segments.back().blended_box.overlaps(box))) {
-            Segment next;
-            next.opaque_first = opaque_batch.size();
-            next.blended_first = blended_batch.size();
-            segments.push_back(next);
-        }
-        Segment& segment = segments.back();
+        const std::size_t index = layer_for(pass, box);
+        if (index == layer_count) {
+            if (layer_count == layers.size()) {
+                layers.emplace_back();
+            }
+            ++layer_count;
+        }
+        Layer& layer = layers[index];
         if (pass == Pass::Opaque) {
-            opaque_batch.insert(opaque_batch.end(), vertices.begin(), vertices.end());
-            segment.opaque_count += vertices.size();
+            layer.opaque.insert(layer.opaque.end(), vertices.begin(), vertices.end());
+            if (index > 0) {
+                layer.opaque_cover.add(box);
+            }
         } else {
-            blended_batch.insert(blended_batch.end(), vertices.begin(), vertices.end());
-            segment.blended_count += vertices.size();
-            segment.blended_box.add(box);
-        }
+            layer.blended.insert(layer.blended.end(), vertices.begin(), vertices.end());
+            layer.blended_cover.add(box);
+        }
+    }
+
+    // Adds what `shape` holds to the frame and empties it.
+    void append_shape(Pass pass) {
+        append(pass, shape);
+        shape.clear();
     }
 
     void append_triangles() {
         float white = atlas->white_u();
         const Color& c = shader_color;
-        shape.clear();
         for (const Point& p : triangles) {
             shape.push_back({p.x, p.y, white, white, c.red, c.green, c.blue, c.alpha});
         }
         triangles.clear();
         // Only an alpha of exactly 1 makes blending give back the source unchanged.
-        append(color.alpha == 1.0f ? Pass::Opaque : Pass::Blended, shape);
-    }
-
+        append_shape(color.alpha == 1.0f ? Pass::Opaque : Pass::Blended);
+    }
+
+    // Adds a glyph to the line of text gathered in `shape`; append_shape ends the line.
     void append_glyph(const detail::AtlasGlyph& glyph, float pen_x, float baseline) {
         float x0 = pen_x + float(glyph.left);
         float y0 = baseline - float(glyph.top);
@@ -257,14 +335,15 @@
         Vertex bottom_left{x0, y1, glyph.u0, glyph.v1, c.red, c.green, c.blue, c.alpha};
         const Vertex quad[] = {top_left, top_right,    bottom_right,
                                top_left, bottom_right, bottom_left};
-        append(Pass::Blended, quad);
+        shape.insert(shape.end(), std::begin(quad), std::end(quad));
     }
 
     // Drops what is batched, drawing nothing.
     void discard() {
-        opaque_batch.clear();
-        blended_batch.clear();
-        segments.clear();
+        for (Layer& layer : std::span(layers).first(layer_count)) {
+            layer.clear();
+        }
+        layer_count = 0;
     }
 
     void use(Pass pass) {
@@ -280,26 +359,41 @@
     }
 
     void flush() {
-        if (segments.empty()) {
+        if (layer_count == 0) {
             return;
         }
+        const auto frame = std::span(layers).first(layer_count);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, atlas->texture());
         glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-        // The blended vertices follow the opaque ones in the buffer.
-        std::size_t opaque_bytes = opaque_batch.size() * sizeof(Vertex);
-        std::size_t bytes = opaque_bytes + blended_batch.size() * sizeof(Vertex);
+        std::size_t bytes = 0;
+        for (const Layer& layer : frame) {
+            bytes += (layer.opaque.size() + layer.blended.size()) * sizeof(Vertex);
+        }
         // Orphan the old storage each time, so the driver never waits for the GPU
         // to finish the previous frame's draw before we write.
         if (bytes > buffer_capacity) {
             buffer_capacity = std::max(bytes, 2 * buffer_capacity);
         }
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(buffer_capacity), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(opaque_bytes), opaque_batch.data());
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(opaque_bytes), GLsizeiptr(bytes - opaque_bytes),
-                        blended_batch.data());
+        // The layers follow one another in the buffer in drawing order, all of them
+        // written before the first draw.
+        std::size_t offset = 0; // bytes
+        auto upload = [&](const std::vector<Vertex>& vertices) {
+            if (vertices.empty()) {
+                return;
+            }
+            const std::size_t size = vertices.size() * sizeof(Vertex);
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), vertices.data());
+            offset += size;
+        };
+        for (const Layer& layer : frame) {
+            upload(layer.opaque);
+            upload(layer.blended);
+        }
         std::optional<Pass> in_use;
-        auto draw = [&](Pass pass, std::size_t first, std::size_t count) {
+        std::size_t first = 0; // vertices
+        auto draw = [&](Pass pass, std::size_t count) {
             if (count == 0) {
                 return;
             }
@@ -308,10 +402,11 @@
                 in_use = pass;
             }
             glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+            first += count;
         };
-        for (const Segment& segment : segments) {
-            draw(Pass::Opaque, segment.opaque_first, segment.opaque_count);
-            draw(Pass::Blended, opaque_batch.size() + segment.blended_first, segment.blended_count);
+        for (const Layer& layer : frame) {
+            draw(Pass::Opaque, layer.opaque.size());
+            draw(Pass::Blended, layer.blended.size());
         }
         discard();
     }
@@ -507,6 +602,7 @@
     for (std::size_t pos = 0; pos < string.size();) {
         char32_t code_point = utf8::next(string, pos);
         if (code_point == U'\n') {
+            impl_->append_shape(Pass::Blended);
             pen_x = left;
             baseline += std::round(face.line_height());
             continue;
@@ -514,12 +610,16 @@
         std::uint32_t index = face.glyph_index(code_point);
         auto glyph = impl_->atlas->glyph(face, index);
         if (glyph && !*glyph) {
-            // The atlas is full: draw what uses it, then start it afresh.
+            // The atlas is full: draw what uses it, this line's glyphs so far
+            // included, then start it afresh.
+            impl_->append_shape(Pass::Blended);
             impl_->flush();
             impl_->atlas->reset();
             glyph = impl_->atlas->glyph(face, index);
         }
         if (!glyph) {
+            // The glyphs before the failing one stay in the frame.
+            impl_->append_shape(Pass::Blended);
             return std::unexpected(glyph.error());
         }
         if (!*glyph) {
@@ -531,6 +631,7 @@
         }
         pen_x += g.advance;
     }
+    impl_->append_shape(Pass::Blended);
     return {};
 }
 
